Where there is no x86-64, searching a long text for a fragment of medium length tries one starting place after another, because the only filter that tests many places at once needs that processor's vectors. Such searches should also be able to reject several places at once on other processors. They must still return the first occurrence, including one that ends on the text's final byte.

For fragments that are neither one byte nor long, `find` depends on a vector filter that exists only under `__x86_64__`. Everywhere else `p` still stands at the beginning when it reaches the closing loop, and that loop advances with `++p`, comparing `p[0]` and `p[m - 1]` at every place up to `last`. The result is right, but the whole text is handled byte by byte. On x86-64 the same loop takes whatever the vector filter leaves over, so it too can gain a little.

The filter's idea, comparing in full only where both the first and last bytes fit, does not need vectors. I can load eight bytes at `p` and eight at `p + m - 1` into 64-bit words, XOR each with the wanted byte repeated eight times, and OR the two results. A zero byte then marks a place where both ends fit. An intrinsics version for one more processor would be faster there, but it would leave the remaining ones with the slow loop, and x86-64 test machines would never run it. The word version runs after the vector filter as well, so an ordinary x86-64 build exercises it.

Take the fragment "key" and a block that starts at "the kid is". Today the loop rejects eight places in eight steps. With words, the byte for place 4 matches on 'k', but 'd' differs from 'y', so no byte of the combined word is zero and all eight places go in one test. If the block starts at "the key is", the byte for place 4 is zero, the eight places are tried in turn, and the result is `p + 4`, the same place the loop finds now.

The zero test has to be exact per byte, with no carry running into the neighbour. Masking to seven bits before adding 0x7f ensures that, since the largest sum is 0xfe. Trying the places of a promising block in ascending order gives the earliest match and avoids any dependence on byte order. The fragment's bytes must go through `unsigned char` before the multiplication, or a value of 0x80 and above would be sign-extended. The last byte loaded is `p + m + 6`; requiring `last - p >= 8` keeps it before the text's end at `last + m`. The existing loop has to stay for the final places, because it includes `last` itself. The opening comment also needs to describe the additional step.

`append_replaced` builds the output of the line passes on this search, so offsets must not change. Tests should use texts long enough to get past the library's search for short ones, and compare with `std::string_view::find`. They should place a match at every offset near the end, including the final byte, put two matches in one block, use bytes above 0x7f, and include a decoy such as "kxy" that fits only at its ends.

@@ -1,8 +1,9 @@
 /*
  * Searches bytes for a fragment and builds replacement on that search. find picks a method by
  * size: the library's search for short texts, memchr for one byte, memmem for long fragments, and
- * otherwise a vector filter that tests 64 starting places at once. The filter's leftover places go
- * through a plain loop, which is the whole search where there is no x86-64.
+ * otherwise a vector filter that tests 64 starting places at once. Its leftover places, and all of
+ * them where there is no x86-64, go through a filter on 64-bit words, 8 at once; a plain loop
+ * tries the last few.
  */
 #include "common/text_search.hpp"
 
@@ -73,6 +74,34 @@
 
 #endif
 
+// The same filter on 64-bit words, 8 places at a time, for any processor. Goes on from *rest once
+// last is fewer than 8 places away.
+const char* find_words(const char* p, const char* last, std::string_view fragment,
+                       const char** rest) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  const std::size_t m = fragment.size();
+  const std::uint64_t first = kOnes * static_cast<unsigned char>(fragment.front());
+  const std::uint64_t final = kOnes * static_cast<unsigned char>(fragment.back());
+  // The last byte read is p + 7 + m - 1, before the text's end at last + m.
+  for (; last - p >= 8; p += 8) {
+    std::uint64_t head;
+    std::uint64_t tail;
+    std::memcpy(&head, p, sizeof head);
+    std::memcpy(&tail, p + m - 1, sizeof tail);
+    // A byte is zero where both ends fit. The sum sets the top bit of every other byte and never
+    // carries into the next one.
+    const std::uint64_t differ = (head ^ first) | (tail ^ final);
+    if ((((differ & kLow7) + kLow7) | differ | kLow7) == ~std::uint64_t{0}) continue;
+    // Trying the places in turn works for either byte order.
+    for (int i = 0; i < 8; ++i) {
+      if (std::memcmp(p + i, fragment.data(), m) == 0) return p + i;
+    }
+  }
+  *rest = p;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns an offset from the start of text, not from from. An empty fragment is found at from
@@ -102,6 +131,9 @@
       has_avx2() ? find_avx2(p, last, fragment, &p) : find_sse2(p, last, fragment, &p);
   if (hit != nullptr) return hit - base;
 #endif
+  // What the vectors left over, or the whole text where there are none.
+  const char* found = find_words(p, last, fragment, &p);
+  if (found != nullptr) return found - base;
   // Includes last itself, so a match ending on the text's final byte is found.
   for (; p <= last; ++p) {
     if (p[0] == fragment.front() && p[m - 1] == fragment.back() &&
